vantrel-send should also take COMMAND as a hexadecimal code, 0x followed by exactly eight digits, such as 0x50474554. The message dump shows codes in that form, yet the command line refuses it. The quoted form is awkward for unprintable characters and cannot carry a zero byte on a command line, so some codes cannot be sent. The help text should describe the new form.

ParseCommand tries the short words, then the display names, and then a word of six characters that is a code in single quotes. The usage text offers the same three forms. PropDump.h documents that a code without a display name is rendered as "%#010lx ('ABCD')", so a user reads 0x50474554 in a dump but cannot type it back. The quoted form does not close that gap. A byte outside the printable range is hard to type between quotes, and a program argument cannot contain a zero byte at all, so a code such as 0x0000002a has no spelling today.

I want the hexadecimal form to be an additional branch in ParseCommand, not a new option. The command is already one word with several spellings, and a separate option would raise the question of what happens to the positional COMMAND. The new form starts with 0, while the quoted form starts with a quote, so the two cannot be confused. I put the reading of the digits into a small helper in the unnamed namespace, next to the other parsers that each settle one kind of word. No declaration changes for callers.

I require exactly eight digits after a lower-case 0x. Accepting fewer would be more lenient, but a dropped digit would then silently become a different command, for example 0x5047455 sent as 0x05047455. The fixed length matches the padded width of the dump, and it also means that eight digits of four bits fill a uint32_t without overflow, so no range check is needed. The digits themselves may be upper or lower case, because both are common. I do not use strtoul, because it accepts leading blanks, a sign and a trailing remainder, which I would have to rule out separately.

Under the present lines, 0x50474554 is ten characters long, matches none of the words and fails the six-character test, so it is not recognised as a command. Under the new lines it gives 0x50474554, the same value that 'PGET' gives. The word 0x0000002a goes from refused to the value 42. 0x5047455, 0X50474554 and 0x5047455g stay refused: the first has the wrong length, the second the wrong prefix and the third a character that is no digit. The helper writes its result only after the last digit has passed, so *command keeps its value on a refusal, as the comment above ParseCommand promises. That comment has to mention the new form as well.

A test should pin down that 0x50474554 equals kGetProperty, that mixed-case digits are accepted, that 0x00000000 and 0xffffffff both parse, and that seven digits, nine digits and a bad last digit are refused with the output untouched. The usage text is written by hand, so its COMMAND paragraph needs the new form too. I keep the existing examples there and add one line.

@@ -81,10 +81,34 @@
     return true;
 }
 
+// "0x" and exactly eight hexadecimal digits, upper or lower case. The length is fixed so that a
+// dropped digit is refused and not read as another code. *code is written only on a match.
+bool ParseHexCode(const std::string& text, uint32_t* code)
+{
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A' + 10);
+        else
+            return false;
+        v = (v << 4) | digit;
+    }
+    *code = v;
+    return true;
+}
+
 }  // namespace
 
-// Tries the short words, then the display names, then a quoted code. *command is written only on a
-// match.
+// Tries the short words, then the display names, then a code in hexadecimal or in quotes. *command
+// is written only on a match.
 bool ParseCommand(const std::string& text, uint32_t* command)
 {
     for (const Word& w : kCommandWords) {
@@ -99,6 +123,9 @@
             return true;
         }
     }
+    // The only form for a code with a zero byte, which no program argument can hold.
+    if (ParseHexCode(text, command))
+        return true;
     // Six characters are two quotes around exactly four bytes. 'PGET' gives 0x50474554, the first
     // character in the top byte.
     if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') {
@@ -364,7 +391,8 @@
            "  TARGET   a process id, or an application name: the first running application\n"
            "           in registry order whose \"Name\" is that text\n"
            "  COMMAND  get, set, create, delete, count, execute or suites; a display name\n"
-           "           such as ZYL_GET_PROPERTY; or a code in single quotes such as 'PGET'\n"
+           "           such as ZYL_GET_PROPERTY; a code in single quotes such as 'PGET'; or\n"
+           "           a code as 0x and eight hexadecimal digits such as 0x50474554\n"
            "  ROW      PROPERTY, PROPERTY:KIND or PROPERTY:KIND:VALUE (split at the first two\n"
            "           colons). KIND is direct, index, name, rindex, range, rrange or id, or a\n"
            "           display name such as ZYL_INDEX_SPECIFIER. Rows go from the outermost\n"
